The rights window tests check that full rights can be granted and are shown for the administrator, but they stop there. No test chooses a limited operator after one with full rights, and none takes full rights back. If the full-rights box stayed checked from one operator to the next, saving could silently give a limited operator everything. Please cover showing and saving a limited operator after the administrator, showing full rights again after a save, and replacing full rights with named ones, including the refusal without a warehouse and what the operator may open at the next login.

The full-rights box is the most powerful control in the rights window: when it is checked at a save, both rights columns become 完全权限. The same box serves whichever operator is chosen, so its state has to be set afresh each time the choice changes. A box that is checked for one operator and then not cleared for the next turns an innocent save into a grant of everything. That is the case I want the tests to pin down.

The present checks come close but miss it. In ChoosingAnOperatorShowsTheirTicksByNumberNotByNamePrefix the order is 张, then 张三, then 管理员. The box is expected unchecked for 张 and checked for 管理员, and for 张三 it is not looked at. Because the administrator is the last one chosen, the step from full rights back to limited rights does not happen there.

A concrete faulty window shows the gap. Suppose its handler checks the box for full rights but has no branch that clears it. For 张 the box is still unchecked because nothing has checked it yet, so EXPECT_FALSE passes. For 张三 only the two lists are compared, and they are right. For 管理员 the box becomes checked and both lists are empty, so those checks pass too. The whole sequence is green although the window is wrong.

With the longer sequence, the same faulty window is caught. After 管理员 I choose 张 again and expect the box unchecked, with 采购入库 and 前台收银 ticked among the modules and 02 二仓 ticked among the warehouses. The faulty handler leaves the box checked, so the expectation of false meets true and the test fails. The two modules are the right values, because 前台收银 was ticked and saved earlier in that window and the test ends by expecting '采购入库','前台收银' in the row.

Seeing the box is one thing, but the damage is done by the save. So I also want a short test that chooses 管理员, then 张, saves without touching anything, and compares a snapshot of every operator's rights taken before and after. With a correct window 张 is written back as '采购入库' and '02', so the snapshots are equal. With a box left checked, the row would hold 完全权限 in both columns and the snapshots would differ. Comparing all rows also covers a save that lands on the wrong operator.

FullRightsAreWrittenToBothColumns stops at the stored text. It checks the box for 张, saves, and reads the row, but it does not ask whether the window shows that state again. I add a visit to 张三 and a return to 张. The detour matters because choosing the item that is already current probably gives no change signal, so choosing 张 twice in a row would prove little. 张三 should show his own two ticks with the box clear, and 张 should show the box checked with both lists empty.

The other direction, taking full rights away, deserves its own test. I give it an operator of its own, 主管, inserted with 完全权限 in both columns, instead of converting 张 first. That keeps the starting state independent of the save that grants full rights, so a failure points at one thing. I insert the operator inside the test and not in SetUp, since a further operator in the shared store would change the operator list that other tests probably compare.

Unchecking the box alone is not enough to save, because an operator without any warehouse is refused with 请选择仓库操作权限！. This is the realistic slip when someone limits an operator who had everything, since full rights leave both lists empty. The test therefore ticks only 权限设置, presses the button, expects that one message, and reads the row as 完全权限|完全权限 still. I tick a module first so that the missing warehouse is the only thing lacking. An attempt with no module at all may behave differently, and I would have to check that before expecting anything of it.

After the refusal I choose 张 and come back to 主管 before trying again. That shows the refused attempt has not leaked into what the window displays: the box is checked again and the lists are empty. It also means the second attempt starts from a known state, so I do not depend on whether the window keeps the ticks after a refusal. Then the module 权限设置 and the warehouse 01 总仓 are ticked, the save gives the usual message outside a transaction, and the row reads '权限设置'|'01'.

Stored text is only half of what an administrator cares about, so the test ends with a login as that operator. The rights window must open, as it is the named module, and A_SysSet must be refused with 您无此模块操作权限！. The password follows the fixture's convention of pw and the number, hence pw21. Starting the back office again clears the recorded prompts, so the list compared at the end holds the refusal and nothing from the earlier window.

All of these steps repeat one pattern: choose an operator, then compare the box, the modules and the warehouses. Written out by hand it is easy to leave one out, which is how the box went unchecked for 张三. I put the pattern into one helper, chooseAndExpect, which takes the name, the expected box state and both expected lists, and traces the name so a failure says which operator was shown. I considered simply adding the missing line in each place, but the new sequences would then consist mostly of the same four lines.

The existing sequences that already compare these parts move to the helper with the same expected values, including the second pass over the warehouse numbers with quotes, where the box, the module list and the warehouse list were all compared already. No check is lost, and 张三 gains the one on the box. The window itself needs no change for this. The new expectations rest on the behaviour its header describes, that choosing an operator shows that operator's ticks, and on results the tests already require for the administrator and for limited operators.

@@ -157,6 +157,17 @@
     // columns.
     static QCheckBox *full(TFM_UserSet &w) { return w.findChild<QCheckBox *>("CheckBox1"); }
     static void ok(TFM_UserSet &w) { w.findChild<QPushButton *>("TeThemeButton4")->click(); }
+    // Chooses the operator and checks everything the window shows of their rights: the full-rights
+    // box and the ticks of both lists, in list order. A failure names the operator.
+    static void chooseAndExpect(TFM_UserSet &w, const QString &name, bool fullRights, const QStringList &modules,
+                                const QStringList &warehouses)
+    {
+        SCOPED_TRACE(name.toStdString());
+        choose(w, name);
+        EXPECT_EQ(full(w)->isChecked(), fullRights);
+        EXPECT_EQ(ticked(list(w, "ListView2")), modules);
+        EXPECT_EQ(ticked(list(w, "ListView1")), warehouses);
+    }
 
     // Gives "modules|warehouses" for one operator, for example "'销售出库'|'01'" for 11, and an empty
     // string when no row matches.
@@ -222,23 +233,17 @@
 {
     EXPECT_TRUE(open([&](TFM_UserSet &w) {
         // If 张 were found by a name prefix, 张三's sales and 01 rights would show here.
-        choose(w, "张");
-        EXPECT_FALSE(full(w)->isChecked());
-        EXPECT_EQ(ticked(list(w, "ListView2")), QStringList{"采购入库"});
-        EXPECT_EQ(ticked(list(w, "ListView1")), QStringList{"02 二仓"});
+        chooseAndExpect(w, "张", false, {"采购入库"}, {"02 二仓"});
         // The new tick joins the stored one, so the save writes '采购入库','前台收银'.
         tick(w, "ListView2", "前台收银");
         ok(w);
         expectSavedAfterTransaction();
         // After the save, 张三 still shows only his own rights, so only row 12 was written.
-        choose(w, "张三");
-        EXPECT_EQ(ticked(list(w, "ListView2")), QStringList{"销售出库"});
-        EXPECT_EQ(ticked(list(w, "ListView1")), QStringList{"01 总仓"});
+        chooseAndExpect(w, "张三", false, {"销售出库"}, {"01 总仓"});
         // Full rights show the tick box alone.
-        choose(w, "管理员");
-        EXPECT_TRUE(full(w)->isChecked());
-        EXPECT_TRUE(ticked(list(w, "ListView2")).isEmpty());
-        EXPECT_TRUE(ticked(list(w, "ListView1")).isEmpty());
+        chooseAndExpect(w, "管理员", true, {}, {});
+        // The box is cleared again for 张, whose saved ticks return.
+        chooseAndExpect(w, "张", false, {"采购入库", "前台收银"}, {"02 二仓"});
     }));
     // Rights are stored as quoted names or numbers joined by commas, in the order of the list.
     EXPECT_EQ(rights("12"), "'采购入库','前台收银'|'02'");
@@ -267,6 +272,9 @@
         full(w)->setChecked(true);
         ok(w);
         expectSavedAfterTransaction();
+        // Chosen again after another operator, 张 shows the box alone.
+        chooseAndExpect(w, "张三", false, {"销售出库"}, {"01 总仓"});
+        chooseAndExpect(w, "张", true, {}, {});
     }));
     EXPECT_EQ(rights("12"), "完全权限|完全权限");
 }
@@ -320,6 +328,49 @@
     EXPECT_EQ(rights("12"), "'采购入库','销售出库'|'02'");
 }
 
+TEST_P(UserSetTest, AnOperatorChosenAfterTheAdministratorKeepsTheirOwnRights)
+{
+    const QStringList before = allRights();
+    EXPECT_TRUE(open([&](TFM_UserSet &w) {
+        chooseAndExpect(w, "管理员", true, {}, {});
+        // A box left checked here would give 张 full rights at the save.
+        chooseAndExpect(w, "张", false, {"采购入库"}, {"02 二仓"});
+        ok(w);
+        expectSavedAfterTransaction();
+    }));
+    EXPECT_EQ(allRights(), before);
+}
+
+TEST_P(UserSetTest, FullRightsAreTakenBackForTheTicksThatReplaceThem)
+{
+    addOperator("21", QStringLiteral("主管"), "完全权限", "完全权限");
+    EXPECT_TRUE(open([&](TFM_UserSet &w) {
+        chooseAndExpect(w, "主管", true, {}, {});
+        full(w)->setChecked(false);
+        tick(w, "ListView2", "权限设置");
+        // Without a warehouse the save is refused and the full rights stay.
+        ok(w);
+        EXPECT_EQ(prompt.texts(), QStringList{"请选择仓库操作权限！"});
+        EXPECT_EQ(rights("21"), "完全权限|完全权限");
+        prompt.messages.clear();
+        chooseAndExpect(w, "张", false, {"采购入库"}, {"02 二仓"});
+        chooseAndExpect(w, "主管", true, {}, {});
+        // With a module and a warehouse ticked, they take the place of the full rights.
+        full(w)->setChecked(false);
+        tick(w, "ListView2", "权限设置");
+        tick(w, "ListView1", "01 总仓");
+        ok(w);
+        expectSavedAfterTransaction();
+    }));
+    EXPECT_EQ(rights("21"), "'权限设置'|'01'");
+    // At the next login the named action still opens and another one is refused.
+    stop();
+    ASSERT_TRUE(start("21", "pw21"));
+    EXPECT_TRUE(open([](TFM_UserSet &) {}));
+    EXPECT_FALSE(backOffice->main().runAction(QStringLiteral("A_SysSet")));
+    EXPECT_EQ(prompt.texts(), QStringList{"您无此模块操作权限！"});
+}
+
 TEST_P(UserSetTest, NothingIsSavedWithoutAWarehouseOrWithoutAnOperator)
 {
     const QStringList before = allRights();
@@ -398,10 +449,7 @@
         // row would show here.
         for (qsizetype i = 0; i < hostile.size(); ++i) {
             SCOPED_TRACE(hostile[i].toStdString());
-            choose(w, operatorName(i));
-            EXPECT_EQ(ticked(list(w, "ListView1")), QStringList{caption(i)});
-            EXPECT_EQ(ticked(list(w, "ListView2")), QStringList{"采购入库"});
-            EXPECT_FALSE(full(w)->isChecked());
+            chooseAndExpect(w, operatorName(i), false, {"采购入库"}, {caption(i)});
         }
     }));
     // As the login reads them and every list of warehouses applies them.
